A sheet takes whatever width and height it is given, and whatever room its screen reports. A width or height of zero or less goes straight to Qt, and fitting the height does not allow for a missing screen or one with no usable area. The sheet can then be too small to see or use while it still blocks its parent window, and no message names the sheet. In these cases the sheet should keep a usable size and log a warning that names the sheet and the cause. Sheets with valid sizes on ordinary screens must behave as before.

The constructor copies `width` and `height` into `width_` and `height_` unchecked, and then passes the same arguments to `setFixedSize` or `setFixedWidth`. A caller that computes a width wrongly and arrives at 0 or -1 therefore asks Qt for a window with no width. Qt may complain about a negative size in general terms, but it does not know which sheet is meant.

This matters more for a sheet than for an ordinary widget, because the sheet is window-modal. If it comes up with no visible area, its parent window stops reacting to input and the user has nothing on the screen to close. The mistake looks like a frozen window, so the log should name the sheet and the bad value, and the sheet should still appear at a size somebody can work with.

The second source of bad sizes is `fitHeight`. It calls `WindowPlacement::room(this, parentScreen())` and uses the result as an upper bound, as in `std::min(natural, room.height())`. Nothing there asks whether `parentScreen()` returned a screen at all. Nor does anything ask whether the room is a real size. `room` gives the largest window whose frame fits into the available area, so an area that is empty for a moment, or smaller than the frame, probably yields zero or negative sides. The minimum then picks that side, and the sheet collapses although its content is fine.

For the constructor arguments I want two small checks, because the two lengths have different natural replacements. A missing height already has a meaning, namely that the height follows the content. An unusable height can therefore become `std::nullopt`, and the sheet sizes itself like any sheet that never asked for a height. A width has no such default, since the constructor always takes a plain `int`, so it needs a constant. I choose 480, which is wide enough for a header and some controls and still modest on a small screen.

An assertion would be the obvious alternative, but it does nothing in a release build, and that is where a blocked window hurts most. Throwing from the constructor does not suit a widget class either, because callers would need handling that they probably do not have. A warning together with a working size keeps the program usable and still makes the mistake easy to find.

The checks belong in the member initialisers, so that `width_` and `height_` hold usable values from the start. The size calls at the end of the constructor then have to read the members and not the arguments, otherwise the bad value would still reach Qt until the sheet is shown. That is easy to overlook, because the parameters `width` and `height` remain in scope there, so I say it in the comment.

For the room I put the screen check and the size check into one helper that returns a `QSize` in every case. When there is no screen, it does not call `WindowPlacement::room`, because I do not want to rely on what that function does with a null pointer. When the room is empty, meaning that either side is zero or less, it treats the room as unknown. In both cases it returns `QWIDGETSIZE_MAX` on each side, the largest size Qt allows a widget, so the existing minimum arithmetic works unchanged and has no practical effect. Returning an optional would force a second branch wherever the room is used.

Take a sheet created with width 650 and height 0. Today the constructor calls `setFixedSize(650, 0)`, and `height_` keeps the 0 for the later fitting. With the checks, a warning gives the title and the height 0, `height_` is empty, and the constructor calls `setFixedWidth(650)`, so the height comes from the content. For a width of -1 with no height, today's call is `setFixedWidth(-1)`, whereas the new call is `setFixedWidth(480)`.

Now take a content height of 720. If the room is 1280 x 600, both the present and the new lines give a height of 600, and the body scrolls the rest. If the room comes back as 0 x -30, the present minimum picks -30. With the new helper the bound is 16777215, so the height becomes 720, and the warning names the screen, the sheet and the 0 x -30. A sheet at full size may reach beyond a screen that really is that small, but it can at least be seen, which is better than a sheet with no height.

At the end of `fitHeight`, a visible sheet is moved back into its screen through `WindowPlacement::fitIntoScreen`. Without a screen there is nothing to move it into, so that call should also depend on the screen. I therefore fetch the screen once at the top and use the same pointer for both decisions. `PermissionView` calls `fitHeight` too, so the checks have to live in this function and not only in the path that shows the sheet. The cost is that a screen without room may produce the warning more than once, which I accept because each one describes a separate attempt to fit.

No signature changes, and callers that pass a positive width and either no height or a positive one get the same values as today. The visible differences are limited to the bad cases: the 480 width, the height taken from the content, the unbounded size when there is no usable room, and the warnings.

A test should build a sheet with width 0 and expect a fixed width of 480 and a warning with its title. A second one should pass a height of 0 and check that the shown sheet has a height above zero, and a third should confirm that a sheet with a valid width and height logs nothing. The cases of a missing screen and an empty room are harder to reach, because they depend on the platform plugin, so those probably have to be checked by reading the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +38,51 @@
     int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
 };
 
+// The width of a sheet that was asked for with an impossible one.
+constexpr int fallbackWidth = 480;
+
+// A sheet without any width could not be seen, but being window-modal it would still block its
+// parent window. A width of zero or less is therefore reported and replaced.
+int usableWidth(int width, const QString &title)
+{
+    if (width > 0)
+        return width;
+    qWarning().nospace() << "SheetDialog: the sheet " << title << " asks for the impossible width " << width
+                         << "; it gets the width " << fallbackWidth;
+    return fallbackWidth;
+}
+
+// A height of zero or less is reported and dropped, so the height follows the content as it does
+// for a sheet that asks for none.
+std::optional<int> usableHeight(std::optional<int> height, const QString &title)
+{
+    if (!height || *height > 0)
+        return height;
+    qWarning().nospace() << "SheetDialog: the sheet " << title << " asks for the impossible height " << *height
+                         << "; its height follows its content";
+    return std::nullopt;
+}
+
+// The room `screen` has for the sheet. Without a screen, or with one that has no room at all, the
+// sheet is not bounded: one that is too large can still be used, one without a size cannot.
+QSize usableRoom(QWidget *sheet, QScreen *screen)
+{
+    const QSize unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!screen) {
+        qWarning().nospace() << "SheetDialog: there is no screen for the sheet " << sheet->windowTitle()
+                             << "; it keeps its full size";
+        return unbounded;
+    }
+    const QSize room = WindowPlacement::room(sheet, screen);
+    if (room.isEmpty()) {
+        qWarning().nospace() << "SheetDialog: the screen " << screen->name() << " has no room for the sheet "
+                             << sheet->windowTitle() << " (" << room.width() << " x " << room.height()
+                             << "); it keeps its full size";
+        return unbounded;
+    }
+    return room;
+}
+
 } // namespace
 
 // The header, body and footer are stacked with no margins or spacing, so the background colour
@@ -47,8 +93,8 @@
       header_(new SheetHeader(title, subtitle)),
       content_(new QVBoxLayout),
       footer_(new QVBoxLayout),
-      width_(width),
-      height_(height)
+      width_(usableWidth(width, title)),
+      height_(usableHeight(height, title))
 {
     // Window-modal blocks input only to the parent window, not the whole application.
     setWindowModality(Qt::WindowModal);
@@ -70,11 +116,12 @@
     footer_->setSpacing(0);
     stack->addLayout(footer_);
     // This size holds until a screen is known. fitHeight, run at show, then trims it to the room
-    // the screen has.
-    if (height)
-        setFixedSize(width, *height);
+    // the screen has, if it has any. The members are read here and not the arguments, because
+    // only the members are sure to hold a usable size.
+    if (height_)
+        setFixedSize(width_, *height_);
     else
-        setFixedWidth(width);
+        setFixedWidth(width_);
     connect(header_, &SheetHeader::closeRequested, this, &SheetDialog::closeRequested);
 }
 
@@ -164,7 +211,8 @@
 
 void SheetDialog::fitHeight()
 {
-    const QSize room = WindowPlacement::room(this, parentScreen());
+    QScreen *screen = parentScreen();
+    const QSize room = usableRoom(this, screen);
     if (height_) {
         // Each side is bounded on its own. For example, 650 x 580 with room 1280 x 500 becomes 650
         // x 500.
@@ -181,8 +229,8 @@
     // rest.
     setFixedHeight(std::min(natural, room.height()));
     // Only a visible sheet is moved back into its screen here; at show time, showEvent places it
-    // afterwards anyway.
-    if (isVisible())
+    // afterwards anyway. Without a screen there is nothing to move it into.
+    if (screen && isVisible())
         WindowPlacement::fitIntoScreen(this);
 }
 
